The parser tests feed streams through a helper that always hands over as many bytes as it is asked for, so a short document probably reaches StreamParse in a single read. A real stream may give a few bytes at a time and part a character, a byte order mark or a line break between two reads. Nothing in the stream tests covers that. The existing stream checks for accepted and refused encodings should also run with small reads. A long document delivered in pieces and a document that breaks off early should be covered as well. Parser behaviour stays as it is.

The stream tests rest on StringInputStream, which serves a string through the two read forms of InputStream. Its block read computes count as the smaller of length and the bytes that are left. The only short read it can produce is therefore the last one before -1. As long as bytes remain to fill the request, the caller gets exactly what it asked for.

That is kinder than the interface promises. InputStream says that a block read gives the number of bytes read, or -1 at the end, and it does not say that the number equals the request. A socket or a pipe regularly gives less. The helper's own comment says that a read may return less than was asked for, yet the code does this only at the tail of the string.

The consequence for the tests is a blind spot. StreamParse probably reads in blocks of some kilobytes, and most of the test documents are probably much shorter than that. For such a document the first read delivers everything and the second reports the end. A reader that took a short read for the end of the stream, or decoded each block separately, would still pass these checks.

A small example shows the difference. Take the ten bytes "0123456789" and a caller that asks for 8 each time. Under the present lines the calls give 8, 2 and then -1. With a limit of 4 bytes per read they give 4, 4, 2 and then -1. A caller that stops as soon as it gets less than it asked for loses the last six bytes in the second sequence, and loses nothing in the first.

A second example concerns characters. I want a JMF document of 86 bytes whose DeviceID ends in an accented letter, written as C3 A9 at offsets 56 and 57. With the present helper and a request of 86 bytes or more, both bytes arrive together. With a limit of 3, one read covers offsets 54 to 56 and the next covers 57 to 59, so the letter is parted between them. The parser must still see one character.

The natural place for this is the helper itself, as an optional second constructor argument called maxRead. Its default of 0 means no limit, so constructing the stream from bytes alone behaves as it does now. The alternative is a second stream class that wraps the first or derives from it. That would repeat the position handling for the sake of one extra std::min, so I prefer the option.

I limit only the block read. The single-byte read already gives one byte per call, and it shares m_position with the block read, so the two forms can still be mixed. The end must still be reported only as -1. Since count is at least 1 whenever bytes are left, length is positive and the limit is either 0 or positive, the limit can never turn a read into 0 bytes, which a caller might misread as the end.

The tests need a shared set of limits, otherwise each loop would pick its own. I settle on 0, 1 and 3. The value 0 keeps the coverage of today. The value 1 parts every sequence longer than one byte, including byte order marks, UTF-16 units and a carriage return with its line feed. The value 3 gives blocks that do not line up with units of two or four bytes, so units are parted at some places and whole at others.

Three existing loops and the Latin-1 fixture check then run their stream parse once per limit. In the loops one parser is reused from limit to limit. This keeps the point of the present comment in the accepted encodings, that a stream's document takes the place of the one before. For the bytes that are not UTF-8, the comment that counts three refusals would become false, so its wording has to change with the loop. The check after it, that no document is left behind, stays.

The loop over refused encodings uses only BytesParse at present. JDFParser documents streams as read in their own encoding, with other encodings refused, so the same bytes must be refused through StreamParse too. I check the return value and that the document is null. I do not check an exact message there, because the present lines ask only for an error text that is not empty.

Small documents do not show what happens when the input is larger than the reader's buffer. I therefore want one document of more than 190,000 bytes, made of 5000 Comment elements that hold a raw line break and characters of two, three and four bytes. StringParse of the whole text gives the reference, and the stream result must be written out identically for every limit. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print both texts in full on a failure.

The other end of the matter is a stream that breaks off. Every proper prefix of the 86-byte document is refused by definition, because its root element is not closed, or has not even begun. Running through the lengths 0 to 86 covers the empty stream, cuts inside the declaration, a cut between C3 and A9, and a cut just before the final angle bracket. Only the full length may parse and leave a document. This also guards against a test that would pass because everything is refused.

There is one way in which all of this could quietly become worthless. If maxRead had no effect, each loop would repeat the same unlimited read three times and pass. So the helper gets a short test of its own, with the ten digits and a limit of 4. It asks for 8 and gets 4, asks for 3 and gets 3, takes one byte by the single read, and then gets the last 2 bytes and -1 from both forms.

What has to be checked is that StreamParse really reads until -1, which the interface implies and which I expect to hold. The cost is small: at a limit of 1 the long document takes somewhat more than 190,000 calls of a trivial function. Failure messages in the loops name maxRead, because without it a failure would not say whether the encoding or the way the bytes arrive is to blame.

@@ -20,11 +20,15 @@
 const wchar_t* const kNonAscii = L"Caf\u00e9 \u65e5\u672c \U0001F5A8";
 
 // Serves a string it owns as an input stream, so stream parsing can be tested without a file. Both
-// read forms advance the same position and report the end as -1.
+// read forms advance the same position and report the end as -1. With a maxRead above 0 a block
+// read gives at most that many bytes, as a socket does that hands over what has arrived so far.
 class StringInputStream : public InputStream
 {
 public:
-    explicit StringInputStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit StringInputStream(std::string bytes, size_t maxRead = 0)
+        : m_bytes(std::move(bytes)), m_maxRead(maxRead)
+    {
+    }
     // Without the cast a byte of 0xFF would come out as -1 where char is signed, and would look
     // like the end of the stream.
     int read() override { return m_position < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_position++]) : -1; }
@@ -32,9 +36,12 @@
     {
         if (m_position >= m_bytes.size())
             return -1;
-        // A read may return less than was asked for: with 10 bytes left and a length of 4, the
-        // calls give 4, 4, 2 and then -1.
-        const size_t count = std::min(static_cast<size_t>(length), m_bytes.size() - m_position);
+        // A read may return less than was asked for: with 10 bytes left, a length of 4 and no
+        // maxRead, the calls give 4, 4, 2 and then -1.
+        size_t count = std::min(static_cast<size_t>(length), m_bytes.size() - m_position);
+        // Only -1 tells the end, so a read cut short here says nothing about what is left.
+        if (m_maxRead > 0)
+            count = std::min(count, m_maxRead);
         m_bytes.copy(buffer, count, m_position);
         m_position += count;
         return static_cast<int>(count);
@@ -43,7 +50,13 @@
 private:
     std::string m_bytes;
     size_t m_position = 0;
+    size_t m_maxRead;
 };
+
+// The values of maxRead that the stream tests go through. 0 gives whatever is asked for, 1 parts
+// every sequence of more than one byte, and 3 gives blocks that do not line up with units of two or
+// four bytes.
+const size_t kReadLimits[] = {0, 1, 3};
 
 } // namespace
 
@@ -158,10 +171,76 @@
     // Binary mode hands over the bytes as they are stored, so the parser alone turns them into
     // characters, by the declared encoding.
     std::ifstream file(std::string(TEST_DATA_DIR) + "/latin1.jdf", std::ios::binary);
-    StringInputStream stream(std::string(std::istreambuf_iterator<char>(file), {}));
-    JDFParser parser;
-    ASSERT_TRUE(parser.StreamParse(stream));
-    EXPECT_EQ(parser.GetDocument().GetJDFRoot().GetDescriptiveName(), L"Caf\u00e9 \u00dcbung");
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    for (const size_t maxRead : kReadLimits)
+    {
+        StringInputStream stream(bytes, maxRead);
+        JDFParser parser;
+        ASSERT_TRUE(parser.StreamParse(stream)) << "maxRead " << maxRead;
+        EXPECT_EQ(parser.GetDocument().GetJDFRoot().GetDescriptiveName(), L"Caf\u00e9 \u00dcbung")
+            << "maxRead " << maxRead;
+    }
+}
+
+TEST(ParserTest, TheTestStreamGivesShortReadsUpToItsEnd)
+{
+    // If maxRead had no effect, the tests that go through kReadLimits would still pass, but without
+    // a single short read.
+    StringInputStream stream("0123456789", 4);
+    char buffer[8];
+    EXPECT_EQ(stream.read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(stream.read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(stream.read(), '7');
+    EXPECT_EQ(stream.read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream.read(buffer, 8), -1);
+    EXPECT_EQ(stream.read(), -1);
+}
+
+TEST(ParserTest, ALongStreamReadInPiecesGivesTheDocumentOfTheWholeText)
+{
+    // More than 190,000 bytes, so that the text does not fit into a buffer of usual size. Each
+    // Comment holds a raw line break and characters of two, three and four bytes.
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><JDF>";
+    for (int i = 0; i < 5000; ++i)
+        bytes += "<Comment>" + std::to_string(i) + "\r\nCaf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x96\xA8</Comment>";
+    bytes += "</JDF>";
+
+    JDFParser whole;
+    ASSERT_TRUE(whole.StringParse(bytes)) << whole.GetErrorText().GetUTF8String();
+    const WString expected = whole.GetDocument().Write2String();
+    for (const size_t maxRead : kReadLimits)
+    {
+        StringInputStream stream(bytes, maxRead);
+        JDFParser parser;
+        ASSERT_TRUE(parser.StreamParse(stream)) << "maxRead " << maxRead;
+        const KElement root = parser.GetDocument().GetRoot();
+        EXPECT_EQ(root.NumChildElements(L"Comment"), 5000) << "maxRead " << maxRead;
+        EXPECT_EQ(root.GetLastChildElement().GetText(), L"4999\nCaf\u00e9 \u65e5 \U0001F5A8") << "maxRead " << maxRead;
+        // EXPECT_EQ would print both texts in full if they differed.
+        EXPECT_TRUE(parser.GetDocument().Write2String() == expected) << "maxRead " << maxRead;
+    }
+}
+
+TEST(ParserTest, AStreamThatBreaksOffInsideItsDocumentIsRefused)
+{
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                              "<JMF DeviceID=\"Caf\xC3\xA9\"><Comment>x</Comment></JMF>";
+    for (const size_t maxRead : kReadLimits)
+    {
+        // From the empty stream over every cut, also the one inside the accented letter, to the
+        // complete document, which alone may parse.
+        for (size_t length = 0; length <= bytes.size(); ++length)
+        {
+            const bool complete = length == bytes.size();
+            StringInputStream stream(bytes.substr(0, length), maxRead);
+            JDFParser parser;
+            EXPECT_EQ(parser.StreamParse(stream), complete) << length << " bytes, maxRead " << maxRead;
+            EXPECT_EQ(parser.GetDocument().isNull(), !complete) << length << " bytes, maxRead " << maxRead;
+        }
+    }
 }
 
 TEST(ParserTest, CopiesOfADocumentShareTheTree)
@@ -257,10 +336,14 @@
         EXPECT_FALSE(parser.StringParse(bytes)) << what;
         EXPECT_NE(parser.GetErrorText().find(L"not UTF-8"), WString::npos) << what;
         EXPECT_FALSE(parser.BytesParse(bytes)) << what;
-        StringInputStream stream(bytes);
-        EXPECT_FALSE(parser.StreamParse(stream)) << what;
-        // The same parser has now refused the bytes three times, and none of the attempts may
-        // leave a document behind.
+        for (const size_t maxRead : kReadLimits)
+        {
+            StringInputStream stream(bytes, maxRead);
+            EXPECT_FALSE(parser.StreamParse(stream)) << what << ", maxRead " << maxRead;
+            EXPECT_FALSE(parser.GetErrorText().empty()) << what << ", maxRead " << maxRead;
+        }
+        // The same parser has now refused the bytes as a string and as a stream for each read
+        // limit, and none of the attempts may leave a document behind.
         EXPECT_TRUE(parser.GetDocument().isNull()) << what;
         WString text;
         WString error;
@@ -331,11 +414,16 @@
         JDFParser parser;
         ASSERT_TRUE(parser.BytesParse(c.bytes)) << c.what << ": " << parser.GetErrorText().GetUTF8String();
         EXPECT_EQ(parser.GetDocument().GetJMFRoot().GetDeviceID(), c.deviceID) << c.what;
-        StringInputStream stream(c.bytes);
-        // The parser is used a second time, and the stream's document has to take the place of the
-        // one before.
-        ASSERT_TRUE(parser.StreamParse(stream)) << c.what;
-        EXPECT_EQ(parser.GetDocument().GetJMFRoot().GetDeviceID(), c.deviceID) << c.what;
+        // The parser is used again for each read limit, and the stream's document has to take the
+        // place of the one before. Small reads part the marks, the UTF-16 units and the UTF-8
+        // sequences of these cases.
+        for (const size_t maxRead : kReadLimits)
+        {
+            StringInputStream stream(c.bytes, maxRead);
+            ASSERT_TRUE(parser.StreamParse(stream)) << c.what << ", maxRead " << maxRead;
+            EXPECT_EQ(parser.GetDocument().GetJMFRoot().GetDeviceID(), c.deviceID)
+                << c.what << ", maxRead " << maxRead;
+        }
         WString text;
         WString error;
         ASSERT_TRUE(JDFParser::DecodeDocumentText(c.bytes, text, error)) << c.what;
@@ -359,6 +447,12 @@
         JDFParser parser;
         EXPECT_FALSE(parser.BytesParse(c.bytes)) << c.what;
         EXPECT_FALSE(parser.GetErrorText().empty()) << c.what;
+        for (const size_t maxRead : kReadLimits)
+        {
+            StringInputStream stream(c.bytes, maxRead);
+            EXPECT_FALSE(parser.StreamParse(stream)) << c.what << ", maxRead " << maxRead;
+            EXPECT_TRUE(parser.GetDocument().isNull()) << c.what << ", maxRead " << maxRead;
+        }
     }
 
     // Wide text is characters already: its declaration is not looked at.
